The rule for showing one character over several terminal cells is written out twice in the terminal screen composer, once for text modes and once for graphics modes. In both, the first cell carries the character and the rest are blank in the same colours. Each path also works out its own cells per character and sets the grid's size itself. A change to the rule in one place can easily miss the other. Please have each of these decided in a single place. The composed grid must stay exactly as it is in every mode and at both grid sizes.

The same rule stands in two functions. In compose_text the loop over part copies shown into each cell of a character and then blanks the character where part is above 0. In compose_graphics the loops over dy and dx copy shown into a block of cells and blank the character where dx or dy is above 0. The first is the second with a block one row high. Nothing but convention keeps the two in step, so a change to how wide characters look has to be made twice.

The cells per character are also derived twice. compose_text divides kTermColumns by the character columns, while compose_graphics divides screen.columns by them and screen.rows by kTextRows. In text modes screen.columns has just been set to kTermColumns, so the general formula already gives the text result. The row ratio there is kTermRows over kTextRows, which is 25 over 25, or 1.

The third repetition is the grid's size. Both functions start by assigning screen.columns and screen.rows, and the comment at the top of the file explains that this must happen before a cell is touched, because cell_at() uses screen.columns as the length of a row. That ordering requirement is easier to keep if it is met once, before either kind of mode starts to fill cells.

I put the shared rule into a function called put_character. It takes the grid, the number of character columns, the character's text column and row, and the finished TermCell. It computes across and down from the grid, makes a blank copy of the cell, and writes shown to the top left cell and the blank to the others. The blank is a copy of shown with only the character replaced, so it keeps the foreground, background and blink, just as both loops do today.

I considered passing across and down as arguments, which would keep the divisions out of the helper. Then each caller would still need its own ratio, and that is half of the duplication I want to remove. Since the ratios follow entirely from the grid and the character columns, the helper can derive them. This repeats two integer divisions for each character, at most 2000 times for a full screen of 80 by 25, which is a small cost beside writing the cells.

Going further and sharing the loop over rows and columns as well does not pay off. The text path reads two bytes a character, with rows as long as the mode's own width. The graphics path reads an array whose rows are kMaxTextColumns apart, and it skips places whose code is 0 so that the braille stays. A common loop would need a callback that says whether there is a character at all, and that would be harder to read than two short loops that both end in put_character.

The size moves to compose_term_screen, which already knows the mode and receives large. Text modes must keep the 80x25 grid even when large is true, since compose_text ignores that flag today. I therefore combine large with the mode into large_grid before choosing the columns and rows. The comment there about draw() still matters, because text modes must go on leaving picture alone, so I reword it to cover both facts.

With the size gone, compose_graphics is left with two independent jobs: turning the picture into braille, and laying the recorded characters on top. I split it at that point into compose_braille, which needs only the picture and the grid, and lay_characters, which needs the display as well. The order matters, because the blanks must overwrite the braille of the same glyph. compose_term_screen calls the two in that order, so a character still wins over the dots beneath it.

Take a 40-column text mode with the letter A in attribute 0x1E at column 3, row 2. Today cells_per_character is 2, so cell (6, 2) gets A and cell (7, 2) gets a space, both with foreground 14, background 1 and no blink. With put_character, across is 80 / 40 = 2 and down is 25 / 25 = 1, so the same two cells receive the same values.

Now take mode 4 on the large grid with a recorded A at column 3, row 2. Today across is 160 / 40 = 4 and down is 50 / 25 = 2, so the block spans columns 12 to 15 and rows 4 and 5. Cell (12, 4) carries the A and the other seven are blank in the glyph's colour on background 0. put_character computes the same ratios from the same grid and covers the same block, with the A again at (12, 4).

One edge case deserves care: a TermScreen that last held the large grid and is then used for a text mode. If put_character ran before the size was reset, it would see 160 columns and spread a 40-column character over four cells, with the wrong row length too. Because compose_term_screen assigns both dimensions ahead of the branch, that cannot happen. The loop in compose_text now counts to kTextRows, the number put_character divides by; its value is 25, like that of kTermRows, so the same rows are visited.

Callers need no change. The terminal host and the screen test both go through compose_term_screen, whose signature stays as it is, and the functions I rename or introduce have internal linkage in the unnamed namespace. The comment at the top of the file says that both kinds of mode set the size themselves, which would no longer be true, so I correct that sentence.

The tests should pin down the results that the shared code could disturb. A 40-column text mode should show the character followed by a blank with the same background and blink, and an 80-column one should show a single cell per character. A recorded character in mode 4 should be checked on both grids, including that its other cells hold no braille. A text mode composed with large set, into a screen previously filled at 160x50, should come out at 80x25. All of these hold for the present behaviour too, so they can serve as a check before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills a grid of terminal cells from the emulated display. Text modes read character and
  * attribute pairs from the display's memory; graphics modes first turn the picture into braille
- * and then lay the recorded characters over it. Both set the grid's size before touching a cell,
+ * and then lay the recorded characters over it. The grid's size is set before a cell is touched,
  * since cell_at() uses screen.columns as the length of a row. Cells beyond rows times columns keep
  * old contents and are not part of the result.
  */
@@ -26,13 +26,30 @@
     return code == 0 ? U' ' : cp437_code_point(code);
 }
 
+// Shows the character at a text column and row on the grid, over all the cells it covers.
+void put_character(TermScreen& screen, int character_columns, int column, int row,
+                   const TermCell& shown)
+{
+    // Cells one character covers: with 40 characters a row, 2 across on the small grid and 4 on
+    // the large one.
+    const int across = screen.columns / character_columns;
+    const int down = screen.rows / kTextRows;
+    // Only the top left cell carries the character. The others keep its colours, so the background
+    // has no gap, and being blank they hide any braille of the same glyph.
+    TermCell blank = shown;
+    blank.character = U' ';
+    for (int dy = 0; dy < down; ++dy) {
+        for (int dx = 0; dx < across; ++dx) {
+            const bool top_left = dx == 0 && dy == 0;
+            cell_at(screen, column * across + dx, row * down + dy) = top_left ? shown : blank;
+        }
+    }
+}
+
 void compose_text(const Display& display, TermScreen& screen)
 {
-    screen.columns = kTermColumns;
-    screen.rows = kTermRows;
     const int columns = text_columns(display.mode);
-    const int cells_per_character = kTermColumns / columns;
-    for (int row = 0; row < kTermRows; ++row) {
+    for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Each character takes two bytes, code then attribute: row 1, column 2 of 80 is at (80
             // + 2) * 2 = 164, its attribute at 165.
@@ -43,15 +60,7 @@
             const TermCell shown{
                 character_of(display.cga[offset]), static_cast<std::uint8_t>(attribute & 0x0F),
                 static_cast<std::uint8_t>((attribute >> 4) & 0x07), (attribute & 0x80) != 0};
-            for (int part = 0; part < cells_per_character; ++part) {
-                TermCell& cell = cell_at(screen, column * cells_per_character + part, row);
-                cell = shown;
-                // The second cell of a wide character keeps the colours, so its background has no
-                // gap.
-                if (part > 0) {
-                    cell.character = U' ';
-                }
-            }
+            put_character(screen, columns, column, row, shown);
         }
     }
 }
@@ -68,11 +77,8 @@
     return whole.colour == 0 ? 7 : whole.colour;
 }
 
-void compose_graphics(const Display& display, const Picture& picture, bool large,
-                      TermScreen& screen)
+void compose_braille(const Picture& picture, TermScreen& screen)
 {
-    screen.columns = large ? kLargeTermColumns : kTermColumns;
-    screen.rows = large ? kLargeTermRows : kTermRows;
     // Picture pixels behind one braille dot: at 2 dots a cell, 640 pixels over 80 columns give 4,
     // over 160 columns 2.
     const int block_width = picture.width / (screen.columns * kBrailleDotsAcross);
@@ -86,12 +92,12 @@
                 braille.dots == 0 ? TermCell{} : TermCell{braille.character(), braille.colour, 0};
         }
     }
-    // Characters written through the character services cover their cells.
+}
+
+// Characters written through the character services cover the braille in their cells.
+void lay_characters(const Display& display, const Picture& picture, TermScreen& screen)
+{
     const int character_columns = text_columns(display.mode);
-    // Cells one character covers: with 40 characters a row, 2 on the small grid and 4 on the large
-    // one.
-    const int across = screen.columns / character_columns;
-    const int down = screen.rows / kTextRows;
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < character_columns; ++column) {
             // Rows in this array are kMaxTextColumns apart whatever the mode's own width. A 0
@@ -103,17 +109,7 @@
                 continue;
             }
             const TermCell shown{character_of(code), glyph_colour(picture, column, row), 0};
-            for (int dy = 0; dy < down; ++dy) {
-                for (int dx = 0; dx < across; ++dx) {
-                    TermCell& cell = cell_at(screen, column * across + dx, row * down + dy);
-                    cell = shown;
-                    // Only the top left cell carries the character; blanking the others removes
-                    // the braille of the same glyph.
-                    if (dx > 0 || dy > 0) {
-                        cell.character = U' ';
-                    }
-                }
-            }
+            put_character(screen, character_columns, column, row, shown);
         }
     }
 }
@@ -123,12 +119,18 @@
 void compose_term_screen(const Display& display, const Picture& picture, bool large,
                          TermScreen& screen)
 {
-    // Neither `picture` nor `large` is looked at in text modes, which is why draw() may pass a
-    // picture it has not rendered for this frame.
-    if (mode_kind(display.mode) == ModeKind::text) {
+    const bool text_mode = mode_kind(display.mode) == ModeKind::text;
+    // Text modes take the small grid whatever `large` says. They do not look at `picture` either,
+    // which is why draw() may pass a picture it has not rendered for this frame.
+    const bool large_grid = large && !text_mode;
+    screen.columns = large_grid ? kLargeTermColumns : kTermColumns;
+    screen.rows = large_grid ? kLargeTermRows : kTermRows;
+    if (text_mode) {
         compose_text(display, screen);
     } else {
-        compose_graphics(display, picture, large, screen);
+        // The characters come second, since they replace the braille in their cells.
+        compose_braille(picture, screen);
+        lay_characters(display, picture, screen);
     }
 }
 
